The suite's tests cover the explicit flush of one profile file, but no test creates a `ProfileChangeSet`, the class that programs hold so that a group of settings reaches the disk together. If it stopped writing, or wrote at the wrong moment, the suite would still pass. Please add coverage for when a change set writes, how its function may return, which file it touches, overlapping sets, sets that change nothing, changes made meanwhile by another program, file name matching, and a process that stops right after a set ends. The existing checks must keep their strength.

`ProfileChangeSet` is a small class with a large promise. Its constructor keeps the file name, and its destructor calls `WritePrivateProfileString` with section, key and value all null, which is the explicit flush of that one file. The header promises that the writes made during its life reach the file together when it ends, whichever way the holding function returns. Nothing in the tests creates one, so that promise currently rests on the class being short.

The nearest existing check is the test that writes nineteen values, looks at the disk, and then makes the all-null call by hand. It shows that the flush itself works. It would not notice if the destructor flushed the wrong name, or if somebody later changed the class so that an inner set no longer wrote. I want tests that use the object the way a program does.

I put the new cases in this fixture, not in a new one, because they need exactly what it already offers: a private folder, `Put`, and above all `OnDisk`. `OnDisk` matters because `Slurp` calls `FlushProfileWrites` before it reads. A change set test built on `Slurp` would pass even if the destructor did nothing, so every check made after a set ends has to read the file with `OnDisk`.

Three steps are currently spelled out inline, and the new cases need them again: reading a value into a local buffer, comparing `st_ino` to see whether the file was replaced, and running code in a child process. I move these into fixture helpers called `Read`, `Inode` and `ExitStatusOf`, and use them in three of the tests that have the long form today. Otherwise the new tests would add several more copies of the same `struct stat` and `waitpid` handling.

The helpers must not weaken what they replace. `Inode` still expects `stat` to return 0, and `ExitStatusOf` still expects a successful `waitpid` and a normal exit. Some of these were `ASSERT` checks and become `EXPECT`, because a function that returns a value cannot use the fatal form. A failure is still recorded, but the test carries on after it. `Read` also gains a check that the returned length equals the length of the text in the buffer.

The existing loop shows that the meaning stays the same. At `i` equal to 14 it writes `Key0` with the value 14 and reads it back through `schematic`. Today the text lands in a 16-byte array, which is compared with `value`. With `Read` it lands in a 128-byte array and comes back as a string, so the comparison is still between 14 and 14, and the lookup still uses the other case of the section name.

The central new case starts from a file with a comment and a `Schematic` section holding `AutoSaveMode=0` and `RecentFile1=a`. Inside the set I change the first key to 1, delete the second, and add `WorkType=0` under `JobStatus`. While the set lives, `Read` must give 1, an empty string and 0, while `OnDisk` must still give the old text under the old inode. After the closing brace, the file must hold the comment, `AutoSaveMode=1`, a blank line and the `JobStatus` section, under a different inode.

For the ways of returning, one lambda leaves early, by exception, or at its end. The early return with 0 must leave `WorkType=0` on disk, and the exception with 1 must leave `WorkType=1`, since unwinding runs the destructor too. The normal path with 2 also writes `LastPath`. This needs `std::runtime_error`, hence the extra standard header.

The flush is documented as applying to that file only, so a second file with pending changes is the useful contrast. One of its changes is made before the set begins and one while it lives. When the set ends, its own file must show `k=2`, while the other file still shows `k=1` on disk although the program reads 2. `FlushProfileWrites` then writes both pending keys of the other file. This also guards against someone simplifying the destructor into a flush of everything.

Overlapping sets need care, because the name might suggest a transaction, and it is not one. The destructor flushes everything pending for its file, so the end of an inner set also writes what the outer set, or code before either of them, has changed. I pin that down as it is. A key written after the inner set ends must stay off the disk until the outer set ends. I compare only the text there, because after two replacements a file system may hand out the first inode number again.

A set that changes nothing should leave the file alone. I cover an empty set, a set that writes the value the file already holds, and a set whose only write is refused for its line break, each against the same inode. Deletions from a file that does not exist must create nothing. There is also the case of another program appending a section while a set is open: that section must survive, with this program's new section after it.

File names deserve a case of their own, because the set passes its name to the flush separately from the writes. I extend the test of bare names: a set on `suite.ini` writes into the config folder, and a set that gives the full path in capitals writes a change made under the lower-case path. The class stores only the pointer, not a copy, so each name passed to it must be a literal or belong to a string that outlives the set. A temporary string's `c_str()` would dangle by the time the destructor runs.

The last case concerns a process that stops. The present child test ends with `std::exit`, and its changes presumably reach the disk through exit handling. A change set should not need that, so the new child ends its set and then calls `_exit`, which skips exit handlers and static destructors. That is why `ExitStatusOf` lets the body end the process itself, and uses the status 127 only if the body returns by mistake.

I leave out a set whose flush fails. The destructor discards the result, so there is nothing for the holder to observe, and a reliable write failure would depend on permissions that do not apply to a privileged user. All the expectations here follow from the header's contract or from a layout that the existing checks already establish, such as the blank line before an appended section, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Profile files: lookups, integers, lists, and writes that keep the rest of the file as it was.
+// Profile files: lookups, integers, lists, writes that keep the rest of the file as it was, and
+// change sets that write their file when they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/profile.h"
@@ -43,6 +45,37 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The value as this program reads it, with its changes that are not on disk yet.
+  static std::string Read(const char* section, const char* key, const std::string& path) {
+    char buffer[128] = "";
+    const DWORD n = GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(n, std::strlen(buffer)) << section << "/" << key;
+    return buffer;
+  }
+  // Which file stands under the name: a write puts a new one in its place.
+  static ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+  // Runs the body in a child process and gives its exit status. The body ends the process itself,
+  // so that it chooses whether the exit handlers run.
+  template <typename Body>
+  static int ExitStatusOf(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string dir_;
 };
@@ -177,9 +210,7 @@
             "[Schematic]\r\n"
             "AutoSaveMode=0\r\n"
             "\r\n");
-  char buffer[32];
-  GetPrivateProfileString("Orvantis", "EditFileCommand", "", buffer, sizeof buffer, ini.c_str());
-  EXPECT_STREQ(buffer, "new value");
+  EXPECT_EQ(Read("Orvantis", "EditFileCommand", ini), "new value");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -221,6 +252,21 @@
   EXPECT_EQ(Slurp(lower), "[Orvantis]\nk=2\n");
   std::string windowsStyle = dir_ + "\\ORVANTIS.ini";
   EXPECT_EQ(GetPrivateProfileInt("orvantis", "K", 0, windowsStyle.c_str()), 2u);
+
+  // A change set finds its file in the same way.
+  const std::string shared = dir_ + "/config/suite.ini";
+  {
+    ProfileChangeSet changes("suite.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Viewer", "Zoom", "2", "suite.ini"));
+  }
+  EXPECT_EQ(OnDisk(shared), "[Viewer]\nZoom=2\n");
+  const std::string capitals = dir_ + "/config/SUITE.INI";
+  {
+    ProfileChangeSet changes(capitals.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Viewer", "Zoom", "3", shared.c_str()));
+  }
+  EXPECT_FALSE(fs::exists(capitals));
+  EXPECT_EQ(OnDisk(shared), "[Viewer]\nZoom=3\n");
 }
 
 // A program writes its settings many keys at a time (the schematic editor nineteen on close): the
@@ -228,14 +274,11 @@
 // back at once.
 TEST_F(ProfileTest, ChangesReachTheDiskOnceAtTheFlushAndAreReadBackAtOnce) {
   std::string ini = Put("set.ini", "; kept\n[Orvantis]\nOther=1\n");
-  struct stat before;
-  ASSERT_EQ(stat(ini.c_str(), &before), 0);
+  const ino_t before = Inode(ini);
   for (int i = 0; i < 19; ++i) {
     const std::string key = "Key" + std::to_string(i % 7), value = std::to_string(i);
     ASSERT_TRUE(WritePrivateProfileString("Schematic", key.c_str(), value.c_str(), ini.c_str()));
-    char read[16] = "";
-    GetPrivateProfileString("schematic", key.c_str(), "", read, sizeof read, ini.c_str());
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(Read("schematic", key.c_str(), ini), value);
   }
   ASSERT_TRUE(WritePrivateProfileString("Orvantis", "Other", nullptr, ini.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("Orvantis", "Other", -1, ini.c_str()), static_cast<UINT>(-1));
@@ -244,9 +287,7 @@
   EXPECT_EQ(std::string(sections, 8), std::string("Orvantis"));
   EXPECT_STREQ(sections + 9, "Schematic");
   // Nothing on disk has moved yet.
-  struct stat during;
-  ASSERT_EQ(stat(ini.c_str(), &during), 0);
-  EXPECT_EQ(during.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(ini), before);
   EXPECT_EQ(OnDisk(ini), "; kept\n[Orvantis]\nOther=1\n");
   // Another program changed the file meanwhile: its key stays beside this program's.
   {
@@ -258,15 +299,12 @@
   EXPECT_EQ(written,
             "; kept\n[Orvantis]\n[Viewer]\nZoom=2\n\n[Schematic]\nKey0=14\nKey1=15\nKey2=16\nKey3=17\nKey4=18\n"
             "Key5=12\nKey6=13\n");
-  struct stat after;
-  ASSERT_EQ(stat(ini.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  const ino_t after = Inode(ini);
+  EXPECT_NE(after, before);
   // Writing the values the file already holds, and flushing again, leaves the file alone.
   ASSERT_TRUE(WritePrivateProfileString("Schematic", "Key3", "17", ini.c_str()));
   FlushProfileWrites();
-  struct stat again;
-  ASSERT_EQ(stat(ini.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, after.st_ino);
+  EXPECT_EQ(Inode(ini), after);
   EXPECT_EQ(OnDisk(ini), written);
   // A write into a folder that cannot be written is refused at once, not lost at the flush.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", (dir_ + "/missing/x.ini").c_str()));
@@ -275,18 +313,141 @@
 // A program that ends without an explicit flush still leaves its settings on disk for the others.
 TEST_F(ProfileTest, AProgramThatEndsLeavesItsChangesOnDisk) {
   std::string ini = dir_ + "/exit.ini";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOf([&ini] {
     const bool ok = WritePrivateProfileString("Orvantis", "SimulatorOption", "3", ini.c_str()) &&
                     WritePrivateProfileString("Orvantis", "NgspiceTimeLimit", "60", ini.c_str());
     std::exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(OnDisk(ini), "[Orvantis]\nSimulatorOption=3\nNgspiceTimeLimit=60\n");
+}
+
+// The tests of change sets read the file with OnDisk: Slurp would flush it for them.
+TEST_F(ProfileTest, AChangeSetReachesTheDiskWhenItEnds) {
+  std::string ini = Put("set.ini", "; kept\n[Schematic]\nAutoSaveMode=0\nRecentFile1=a\n");
+  const std::string text = OnDisk(ini);
+  const ino_t before = Inode(ini);
+  {
+    ProfileChangeSet changes(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Schematic", "AutoSaveMode", "1", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Schematic", "RecentFile1", nullptr, ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("JobStatus", "WorkType", "0", ini.c_str()));
+    EXPECT_EQ(Read("Schematic", "AutoSaveMode", ini), "1");
+    EXPECT_EQ(Read("Schematic", "RecentFile1", ini), "");
+    EXPECT_EQ(Read("JobStatus", "WorkType", ini), "0");
+    EXPECT_EQ(Inode(ini), before);
+    EXPECT_EQ(OnDisk(ini), text);
+  }
+  EXPECT_NE(Inode(ini), before);
+  EXPECT_EQ(OnDisk(ini), "; kept\n[Schematic]\nAutoSaveMode=1\n\n[JobStatus]\nWorkType=0\n");
+}
+
+TEST_F(ProfileTest, AChangeSetIsWrittenWhicheverWayItsFunctionReturns) {
+  std::string ini = dir_ + "/close.ini";
+  enum class Leave { kEarly, kByException, kAtTheEnd };
+  auto save = [&ini](const char* value, Leave leave) {
+    ProfileChangeSet changes(ini.c_str());
+    EXPECT_TRUE(WritePrivateProfileString("JobStatus", "WorkType", value, ini.c_str()));
+    if (leave == Leave::kEarly) return;
+    if (leave == Leave::kByException) throw std::runtime_error("save stopped");
+    EXPECT_TRUE(WritePrivateProfileString("JobStatus", "LastPath", "/x", ini.c_str()));
+  };
+  save("0", Leave::kEarly);
+  EXPECT_EQ(OnDisk(ini), "[JobStatus]\nWorkType=0\n");
+  EXPECT_THROW(save("1", Leave::kByException), std::runtime_error);
+  EXPECT_EQ(OnDisk(ini), "[JobStatus]\nWorkType=1\n");
+  save("2", Leave::kAtTheEnd);
+  EXPECT_EQ(OnDisk(ini), "[JobStatus]\nWorkType=2\nLastPath=/x\n");
+}
+
+TEST_F(ProfileTest, AChangeSetWritesItsOwnFileOnly) {
+  std::string own = Put("own.ini", "[A]\nk=1\n");
+  std::string other = Put("other.ini", "[A]\nk=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", other.c_str()));
+  {
+    ProfileChangeSet changes(own.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", own.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "m", "3", other.c_str()));
+  }
+  EXPECT_EQ(OnDisk(own), "[A]\nk=2\n");
+  EXPECT_EQ(OnDisk(other), "[A]\nk=1\n");
+  EXPECT_EQ(Read("A", "k", other), "2");  // still waiting, and still read back
+  FlushProfileWrites();
+  EXPECT_EQ(OnDisk(other), "[A]\nk=2\nm=3\n");
+}
+
+// A change set is no transaction: its end writes all that waits for the file, whoever wrote it.
+TEST_F(ProfileTest, TheInnerOfTwoChangeSetsWritesWhatTheOuterHasSoFar) {
+  std::string ini = Put("a.ini", "[A]\nk=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "before", "1", ini.c_str()));
+  {
+    ProfileChangeSet outer(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("A", "outer", "2", ini.c_str()));
+    {
+      ProfileChangeSet inner(ini.c_str());
+      ASSERT_TRUE(WritePrivateProfileString("A", "inner", "3", ini.c_str()));
+    }
+    EXPECT_EQ(OnDisk(ini), "[A]\nk=1\nbefore=1\nouter=2\ninner=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "4", ini.c_str()));
+    EXPECT_EQ(OnDisk(ini), "[A]\nk=1\nbefore=1\nouter=2\ninner=3\n");
+  }
+  EXPECT_EQ(OnDisk(ini), "[A]\nk=4\nbefore=1\nouter=2\ninner=3\n");
+}
+
+TEST_F(ProfileTest, AChangeSetThatChangesNothingLeavesTheFileAlone) {
+  std::string ini = Put("a.ini", "[A]\nk=1\n");
+  {
+    ProfileChangeSet changes(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+  }
+  const ino_t written = Inode(ini);
+  { ProfileChangeSet empty(ini.c_str()); }
+  EXPECT_EQ(Inode(ini), written);
+  {
+    ProfileChangeSet same(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+  }
+  EXPECT_EQ(Inode(ini), written);
+  {
+    ProfileChangeSet refused(ini.c_str());
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "3\nm=4", ini.c_str()));
+  }
+  EXPECT_EQ(Inode(ini), written);
+  EXPECT_EQ(OnDisk(ini), "[A]\nk=2\n");
+
+  std::string none = dir_ + "/none.ini";
+  {
+    ProfileChangeSet deletions(none.c_str());
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, none.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, none.c_str()));
+  }
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(ProfileTest, AChangeSetKeepsWhatAnotherProgramWroteMeanwhile) {
+  std::string ini = Put("a.ini", "[JobStatus]\nWorkType=0\n");
+  {
+    ProfileChangeSet changes(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Schematic", "AutoSaveTimer", "30", ini.c_str()));
+    std::ofstream(ini, std::ios::binary | std::ios::app) << "[Viewer]\nZoom=2\n";
+  }
+  EXPECT_EQ(OnDisk(ini), "[JobStatus]\nWorkType=0\n[Viewer]\nZoom=2\n\n[Schematic]\nAutoSaveTimer=30\n");
+}
+
+// _exit runs no exit handlers: what is on disk afterwards was written by the end of the set.
+TEST_F(ProfileTest, AProgramThatStopsAfterAChangeSetHasWrittenIt) {
+  std::string ini = dir_ + "/stop.ini";
+  const int status = ExitStatusOf([&ini] {
+    bool ok = false;
+    {
+      ProfileChangeSet changes(ini.c_str());
+      ok = WritePrivateProfileString("JobStatus", "WorkType", "1", ini.c_str()) &&
+           WritePrivateProfileString("JobStatus", "LastPath", "/x", ini.c_str());
+    }
+    _exit(ok ? 0 : 1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OnDisk(ini), "[JobStatus]\nWorkType=1\nLastPath=/x\n");
 }
 
 }  // namespace
